The grammar tests do not cover "Ignore All". Pin down that ignoring one grammar issue also silences the same mistake when it recurs in the document, while a different mistake is still found. Otherwise a regression could keep nagging users or hide real errors.

The comment at the top of the tests says what they pin down: corrections, what the checker declines to judge, sentence splitting, the language guess and the link-grammar rule. Ignoring an issue is not on that list. Yet `GrammarChecker::nextIssue` takes a third argument, `ignored`, and `GrammarChecker::ignoreKey` supplies what "Ignore All" remembers, which is the same mistake in the same words. If the key became too narrow, the user would be stopped again at each recurrence. If it became too broad, a different error would be skipped silently.

I want one document that can show both failures. It has three paragraphs: "They was present." twice, then "The affiant have appeared." With `from` at 0 and nothing ignored, the first issue should be the "was" at offset 5. Resuming from the end of that issue, at offset 8, should give the second "was" at offset 23. This step matters because it proves that the recurrence really is an issue before anything is ignored. With the key of the first issue in `ignored` and `from` at 0 again, the result should be "have", so both occurrences of "was" are passed over and the other mistake remains.

I take the key from `ignoreKey` and do not spell out its text. Its format is the checker's own business, and a test that fixed it would break on harmless changes. I also repeat the whole sentence, not just the verb, so that the test does not depend on how much of the surrounding wording the key takes in. Paragraph separators keep the three sentences apart.

The set is a `QSet<QString>`, as `nextIssue` expects, so I include `QSet` directly even though the checker's header already brings it in. The opening comment has to mention the new subject, or its list of what the remaining tests cover would be incomplete. The checker itself needs no change, because its declared contract already promises this behaviour.

@@ -3,12 +3,13 @@
  * Hunspell speller with a personal word list in a temporary folder and judges each sentence by
  * taking whichever issue comes first. Two tests count false alarms on correct sentences and hits
  * on planted slips against thresholds, printing the details. The remaining tests pin down
- * GrammarChecker's corrections, what it declines to judge, proofingtext's sentence splitting and
- * language guess, and the link-grammar rule for plural verbs.
+ * GrammarChecker's corrections, the issues it is told to ignore, what it declines to judge,
+ * proofingtext's sentence splitting and language guess, and the link-grammar rule for plural verbs.
  */
 #include "grammarchecker.h"
 #include "proofingtext.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -188,6 +189,26 @@
     }
 }
 
+// "Ignore All" silences the same mistake where it recurs and leaves a different one to be found.
+TEST(GrammarChecker, IgnoredIssueIsPassedOverWhereItRecurs)
+{
+    const QString text
+        = QStringLiteral("They was present.\u2029They was present.\u2029The affiant have appeared.");
+    GrammarChecker grammar;
+    const auto first = grammar.nextIssue(text, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, text.indexOf(QStringLiteral("was")));
+    // Without ignoring, the check stops at the recurrence too.
+    const auto second = grammar.nextIssue(text, first->start + first->length);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, text.lastIndexOf(QStringLiteral("was")));
+
+    const QSet<QString> ignored { GrammarChecker::ignoreKey(*first) };
+    const auto other = grammar.nextIssue(text, 0, ignored);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->word, QStringLiteral("have"));
+}
+
 // Never one sentence across table cells or tab columns, never the inserted standard clause, never
 // a heading in capitals or a sentence in Filipino.
 TEST(GrammarChecker, PassesOverWhatItCannotJudgeFairly)
